The position of a trail point in the followed electron's ring is worked out in two functions with nearly the same formula, and the worked example that explains it stands beside only one of them. The rule that the oldest point joins nothing is kept by rewriting a flag in a second slot whenever a point is stored. Rework the trail so that the numbering of points and the oldest-point rule each have one home, and have the ring arithmetic checked at compile time. Points, joins and figures must come out exactly as they do today.

The trail is a ring in trail_, described by newest_, the slot of the latest point, and size_, the number of slots that count. Points are numbered from the oldest, 0, to the newest, size_ - 1, so a point number has to be turned into a slot before it can be read. trail_point() does that with newest_ - (size_ - 1) + k + slots, taken modulo slots. add_point() ends with the same expression for k equal to 0, written without the k. Both functions also compute slots from trail_.size() for themselves.

That duplication is the first weakness. The two expressions must agree, because one chooses the slot whose joined flag is cleared and the other chooses the slot a caller reads as point 0. If somebody alters how size_ or newest_ counts and corrects only one of them, the flag is cleared on the wrong point. The trail would then lose a line in its middle, or its oldest point would claim to join a point that is gone. Neither mistake stops the program, so it would be easy to miss.

The second weakness is how the oldest-point rule is kept. joined says whether a line goes back to the point before, which record() decides from the move itself. add_point() stores that answer and later overwrites it with false once the point has become the oldest. So the stored flag means one thing for most points and another for the oldest, and storing one point has a side effect on a different slot. The rule really belongs to the view of the trail, since being oldest depends on where the trail begins and not on how the electron moved.

I therefore put the slot formula into a small constexpr function, slot_of_point(), and the step to the next slot into slot_after(). Both work from kTrailSlots, which is kTrailFrames + 1. trail_point() becomes the one place that applies the oldest-point rule: it copies the stored point and sets joined to false in the copy when k is 0. add_point() then only steps newest_, writes that slot and lets size_ grow until the ring is full.

I could instead have add_point() find the oldest slot through the shared function and go on clearing the flag there. That would remove the duplicate formula, but it would keep the write to a second slot and the double meaning of joined. Another choice is to have pick() reset newest_ so that a fresh trail starts in slot 0. That does not help, because a full ring still runs round past its last slot and needs the same modulo. So newest_ stays where it stands in pick(), and I only extend the comment to say what the remaining slots hold.

Free functions in an unnamed namespace suit this better than new members. They depend only on their arguments, so the class interface can stay as it is, and static_assert can evaluate them. The present comment gives an example with 1001 slots, newest_ 2 and size_ 5, where point 0 lies in slot 999 and point 4 in slot 2. I turn that example into assertions, so it is checked at every build. I also assert that in a full trail the oldest point lies in the slot just after the newest, both in the middle of the ring and at its last slot.

A full ring shows that the outcome is unchanged. Say newest_ is 1000, size_ is 1001, and every stored move was unwrapped. The next point goes to slot (1000 + 1) % 1001, which is 0. Today the closing line of add_point() computes (0 - 1000 + 1001) % 1001, which is 1, and clears joined in slot 1. trail_point(0) then reads slot 1 and returns false. Under the new code slot 1 keeps its true flag, but slot_of_point(0, 1001, 0) is also 1, and trail_point() returns the copy with joined set to false. trail_point(1) reads slot 2 and returns true both ways.

In record() the starting point of the move is simply the newest point, so I read the slot newest_ directly rather than number it first and convert the number back. Both give the same slot: with k equal to size_ - 1 the formula reduces to newest_. This relies on pick() having stored a point, which the present comment already states. I keep a copy of that point, and the join is still decided by comparing advance with last.x - x. For a move from x 300 to x 297 the difference is 3, so an advance of 3 gives a joined point, and a wrap gives some other advance and an unjoined one.

Two details need care. kTrailSlots is now written apart from the array, so trail_point() asserts that the array's length equals it; a later change of the array's length then fails to compile instead of indexing wrongly. The formula also keeps its modulo form, so any k leads to the slot it leads to today. The drawing of the marks and the spoken description both read point k together with point k - 1, so they depend on this numbering staying put.

A test should fill the ring and go one point further. After picking an electron and recording kTrailFrames + 1 small unwrapped moves, trail_point(0) should be unjoined and hold the position after the first move, while trail_point(1) should be joined. A second case should pick another electron after that and check that the single point of the new trail is unjoined, since the other slots still hold the earlier trail with its flags. A wrapped move in the middle of a trail should still give an unjoined point there.

@@ -3,14 +3,47 @@
  * figures. pick() starts the sums and the trail afresh, and each record() adds one move, measured
  * from the trail's newest point. An electron_ of 0 means none is followed: record() then changes
  * nothing and figures() returns zeros.
+ *
+ * The trail's points are numbered from the oldest, 0, to the newest, size_ - 1. slot_of_point()
+ * alone turns such a number into a slot of the ring, and trail_point() alone sees to it that the
+ * oldest point joins nothing: a stored joined flag tells only how the electron came to the point,
+ * and stays as it was written until the slot is used again.
  */
 #include "follow.h"
 
 #include "drift.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kondrela {
+
+namespace {
+
+constexpr int kTrailSlots = kTrailFrames + 1;
+
+// The slot after this one, going round from the last slot to slot 0.
+constexpr int slot_after(int slot)
+{
+    return (slot + 1) % kTrailSlots;
+}
+
+// The slot of point k in a trail of size points whose newest point lies in slot newest. Adding
+// kTrailSlots keeps the index from going negative where the trail runs back past slot 0.
+constexpr int slot_of_point(int newest, int size, int k)
+{
+    return (newest - (size - 1) + k + kTrailSlots) % kTrailSlots;
+}
+
+// Five points with the newest in slot 2: the two oldest lie in the ring's last two slots.
+static_assert(slot_of_point(2, 5, 0) == kTrailSlots - 2);
+static_assert(slot_of_point(2, 5, 4) == 2);
+// In a full trail the oldest point lies in the slot that the next point takes.
+static_assert(slot_of_point(2, kTrailSlots, 0) == slot_after(2));
+static_assert(slot_of_point(kTrailSlots - 1, kTrailSlots, 0) == slot_after(kTrailSlots - 1));
+
+} // namespace
 
 void ElectronFollow::pick(const World& world, int electron)
 {
@@ -20,7 +53,8 @@
     }
     electron_ = electron;
     // newest_ is left where it stands: size_ alone says how many slots, counted back from it,
-    // belong to the trail.
+    // belong to the trail. The other slots may still hold points of an earlier trail, with their
+    // joined flags; they are written over as the new trail grows.
     size_ = 0;
     frames_ = 0;
     advance_ = 0;
@@ -49,35 +83,37 @@
 {
     if (electron_ == 0)
         return;
-    // pick() has stored a point, so size_ is at least 1 here.
-    const TrailPoint last = trail_point(size_ - 1);
+    // pick() has stored a point, so slot newest_ holds the one this move starts from.
+    const TrailPoint last = trail_[static_cast<std::size_t>(newest_)];
     const std::int32_t x = world.electron_x[electron_];
     const std::int32_t y = world.electron_y[electron_];
     const std::int32_t advance = advance_between(last.x, x);
     advance_ += advance;
     path_ += step_length(last.x, last.y, x, y);
     ++frames_;
-    // A wrap shows as a move the other way than the x moved.
-    add_point(x, y, advance == last.x - x);
+    // A wrap shows as a move the other way than the x moved; no line joins its two ends.
+    const bool joined = advance == last.x - x;
+    add_point(x, y, joined);
 }
 
 TrailPoint ElectronFollow::trail_point(int k) const
 {
-    const int slots = static_cast<int>(trail_.size());
-    // Adding slots keeps the index from going negative: with 1001 slots, newest_ 2 and size_ 5,
-    // point 0 lies at (2 - 4 + 0 + 1001) % 1001 = 999 and point 4 at 2.
-    return trail_[static_cast<std::size_t>((newest_ - (size_ - 1) + k + slots) % slots)];
+    static_assert(std::tuple_size<decltype(trail_)>::value == static_cast<std::size_t>(kTrailSlots));
+    TrailPoint point = trail_[static_cast<std::size_t>(slot_of_point(newest_, size_, k))];
+    // The oldest point has no point before it to join, whatever its stored flag says.
+    if (k == 0)
+        point.joined = false;
+    return point;
 }
 
 void ElectronFollow::add_point(std::int32_t x, std::int32_t y, bool joined)
 {
-    const int slots = static_cast<int>(trail_.size());
-    newest_ = (newest_ + 1) % slots;
+    // Once the trail is full, the new point takes the slot of the oldest, and the one after
+    // that becomes point 0.
+    newest_ = slot_after(newest_);
     trail_[static_cast<std::size_t>(newest_)] = {x, y, joined};
-    if (size_ < slots)
+    if (size_ < kTrailSlots)
         ++size_;
-    // The oldest point has no point before it to join.
-    trail_[static_cast<std::size_t>((newest_ - (size_ - 1) + slots) % slots)].joined = false;
 }
 
 FollowedFigures ElectronFollow::figures(int frames_per_second) const
